KeywordAutomaton keeps its output offsets in 32 bits, but a pattern set whose states report more outputs in total than that can address is accepted, and matches are then silently missed or wrong. Such a set should be refused with the "too many patterns" length_error already used for an oversized transition table. A set with too many joined states should also be refused while the states are being joined, not afterwards.

The constructor compares only `next_row`, the size of the transition table, with the 32-bit limit. Just above that comparison, `output_begin_` receives `outputs_.size()` through a `static_cast<std::uint32_t>`, and nothing checks that value. The two sizes are independent: a set can have few states and still have a huge number of outputs, because each state lists every pattern that ends there, including duplicates and suffixes of longer patterns.

Take 70,000 exact copies of "a" followed by one pattern of 70,000 letters "a". This gives only about 70,000 states, so `next_row` stays far below the limit. Each non-root state reports all 70,000 copies, and the last one also reports the long pattern, which makes 4,900,000,001 outputs against a limit of 4,294,967,295. The state at depth 61,357 begins at offset 4,294,920,000, and its end is stored as 22,704 after the cast. The header's `report` loops from begin to end, so it reports nothing for that state. Later states read from wrapped offsets, and the long pattern at the end of `outputs_` is never reached. With a running total checked in `join`, construction throws `std::length_error` instead.

The state count has a milder form of the same problem. Each pair that `join` finds needs a row of `class_count` entries, yet the size is judged only after all pairs, their `next` entries and their outputs exist. With 64 classes, the 67,108,864th pair already needs 4,294,967,296 entries, so the set is bound to be refused, but `join` carries on and fills tables of many gigabytes first. Checking when a pair is added stops at that pair, while 67,108,863 pairs, or 4,294,967,232 entries, still pass. This also means that the cast of `joined.pairs.size()` to an index cannot wrap.

I could widen `output_begin_` to 64 bits, but that changes the header and the loop variable in `report`, and it serves only sets that need tens of gigabytes. Refusing them matches what the constructor already does for rows, so I put the comparison and its message into one helper used for both tables. The constructor still has to check `next_row`, because the gap before the first reporting row can push the table over the limit even when the pairs alone fit. The early check on pairs rejects nothing that is accepted today, since `next_row` is never smaller than the number of pairs times `class_count`.

A total of exactly 4,294,967,295 outputs remains valid, because that last offset still fits. Sets within the limits get the same pairs, transitions and sorted outputs as before, so the existing comparisons of matches on small pattern sets should hold unchanged. The overflow itself is too expensive for an ordinary unit test: the running total must pass the limit before anything throws, which takes many gigabytes. If a test is wanted, the example above suits an optional large-memory run that expects `std::length_error`.

@@ -122,9 +122,20 @@
     std::vector<std::vector<std::uint32_t>> outputs;
 };
 
+// Rows of the transition table and offsets into the outputs are both held in
+// 32 bits, so neither table may have more entries than those can address.
+void check_table_size(std::uint64_t entries) {
+    if (entries > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("KeywordAutomaton: too many patterns");
+    }
+}
+
+// Throws std::length_error as soon as the pairs or their outputs outgrow the
+// tables they are meant for.
 Joined join(Builder& exact, Builder& ignoring) {
     const std::size_t class_count = exact.class_count;
     Joined joined;
+    std::uint64_t output_count = 0;  // over all pairs, shared outputs counted each time
     std::unordered_map<std::uint64_t, std::uint32_t> index_of;
     const auto index_for = [&](std::uint32_t e, std::uint32_t g) {
         const std::uint64_t key = (static_cast<std::uint64_t>(e) << 32) | g;
@@ -132,6 +143,8 @@
             index_of.try_emplace(key, static_cast<std::uint32_t>(joined.pairs.size()));
         if (added) {
             joined.pairs.push_back({e, g});
+            // Every pair takes a row of its own.
+            check_table_size(static_cast<std::uint64_t>(joined.pairs.size()) * class_count);
         }
         return slot->second;
     };
@@ -142,8 +155,15 @@
             const std::uint32_t target = index_for(exact.edge(e, c), ignoring.edge(g, c));
             joined.next.push_back(target);
         }
-        std::vector<std::uint32_t> outputs = exact.outputs[e];
-        outputs.insert(outputs.end(), ignoring.outputs[g].begin(), ignoring.outputs[g].end());
+        const auto& from_exact = exact.outputs[e];
+        const auto& from_ignoring = ignoring.outputs[g];
+        output_count += from_exact.size();
+        output_count += from_ignoring.size();
+        check_table_size(output_count);
+        std::vector<std::uint32_t> outputs;
+        outputs.reserve(from_exact.size() + from_ignoring.size());
+        outputs.insert(outputs.end(), from_exact.begin(), from_exact.end());
+        outputs.insert(outputs.end(), from_ignoring.begin(), from_ignoring.end());
         std::ranges::sort(outputs);
         joined.outputs.push_back(std::move(outputs));
     }
@@ -217,9 +237,8 @@
             output_begin_.push_back(static_cast<std::uint32_t>(outputs_.size()));
         }
     }
-    if (next_row > std::numeric_limits<Row>::max()) {
-        throw std::length_error("KeywordAutomaton: too many patterns");
-    }
+    // The pairs alone fit, but the gap before the reporting rows counts too.
+    check_table_size(next_row);
     first_reporting_row_ = static_cast<Row>(first_reporting_row);
     reporting_mask_ = static_cast<Row>(~(threshold - 1));
     transitions_.assign(next_row, 0);
